Each parameterised router case reads an animation whose transitionDuration is 0, so these cases always show the layer in a hard cut. The level flow can also fade an animation in, and a layer that is lost or swapped during that fade would go unnoticed here. Please cover a level-flow sequence that fades in: the layer should be on screen from the first frame of the fade and still be there once it is over. Please also check that tapping the skip button does nothing while the fade runs and works again afterwards.

The parameterised test gives the router one fixed piece of XML, an animation element with transitionDuration="0". RouteCase varies push, sceneCount and allButtons, but it has no say in the duration. Both rows, levelFlowReplaces and ownSequenceIsPushedWithTheMenuOnly, therefore take the path without a transition. A mistake that shows up only when a duration is above 0 cannot fail either of them.

That path matters because the router's contract for the level flow is to replace the running scene with a fade when the animation's duration is above 0. During a transition, the director documents getRunningScene() as the incoming scene from the switch on, and never the transition itself. A lookup one frame into a fade should therefore already find the animation layer. The same lookup after the fade should return the same layer, and the scene count should not have changed.

The natural place for this is the case table, not a separate test that repeats the setup. I give RouteCase a fadeSeconds field next to push and build the XML from it. The lookup, the data pointer comparison and the button checks then apply to the fading row without being written a second time. I make the field an int on purpose. std::to_string on an int gives "0" for the existing rows, so they parse exactly the text they parse today, whereas a float would give "0.000000".

With fadeSeconds 0 the XML is still an animation element with transitionDuration="0", and the new check expects isInTransition() to be false after the single step. With fadeSeconds 1 the attribute becomes "1", and the same check expects true. Under the present lines no row can reach that second state, because the attribute is a literal 0.

After the common checks, a fading row runs on to the end of its fade. I step for the fade plus half a second, so for a fade of 1 second that is 1.5 seconds, or 90 frames at 60 frames per second. The margin is there because the exact frame in which the director ends a transition is its own business, and rounding a sum of frame times could move it by one. Then the row expects no transition, the same layer pointer and the same scene count. The two existing rows skip this block, since they have no fade to finish.

I add only a level-flow row with a fade. The router's description ties the fade to replacing the running scene and describes pushing simply as showing a sequence of its own. Whether a pushed sequence honours its transitionDuration still has to be checked, and a test should not settle that by guesswork. The new row, levelFlowFadesIn, expects one scene and all three buttons, exactly like levelFlowReplaces, because a fade should change how the layer appears and nothing else about it.

The second half is about touches. The event dispatcher promises that no touch begins while a scene transition runs. For this layer that means an impatient tap on skip during the fade must not skip the sequence. The table is the wrong place for this check, because the pushed row has no skip button. I therefore write a separate test on AnimationTest. It starts an empty scene, steps once, and shows a layer from createScene() through AnimationScene::Present with a duration of 1.0f and push set to false. Calling Present directly keeps the router's registration out of a test that is only about touches.

The observation follows the existing touch test: capture stdout around a tap and look for "skip", which the button reports when there is no level. During the fade the captured text must not contain it; after 1.5 seconds it must. The second tap is what gives the first one its meaning. Without it, a wrong touch position or a dead button would also produce silence, and the test would pass for the wrong reason. For the same reason I assert isInTransition() before the first tap and its opposite before the second, so that each tap is known to happen in the intended phase.

For the touch position I take the middle of the button's getWorldBoundingBox(), which is already in the world space the dispatcher expects. The position is taken once, and both taps use it. A fade should change how the scene is drawn and not where its nodes are, so the point probably stays valid; if it did not, the second tap would miss and the test would fail visibly. The two taps use different touch ids, 0 and 1, so the second cannot be confused with any leftover of the first.

The comment at the top of the file describes the parameterised cases as stepping once and speaks of a single touch test. Both statements become incomplete, so I rewrite that part to mention the run to the end of a fade and the second touch test. Production code is not involved, and every existing expectation stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how an animation layer gets on screen and who receives the touches made on it. The
  * parameterised cases start from an empty running scene, hand an animation to the router either to
- * open or to push, and step once before they look the layer up in the running scene. The touch
- * test sends touches through the dispatcher, first to the picture and then to the skip button,
- * while a listener behind the layer counts what gets through.
+ * open or to push, and step once before they look the layer up in the running scene; a case that
+ * fades in is then run past the end of its fade. One touch test sends touches through the
+ * dispatcher, first to the picture and then to the skip button, while a listener behind the layer
+ * counts what gets through. The other taps the skip button during a fade and again after it.
  */
 #include "AnimationTest.h"
 
@@ -17,6 +18,8 @@
 struct RouteCase {
     const char* name;
     bool push;
+    // The sequence's transition duration in whole seconds; 0 switches without a transition.
+    int fadeSeconds;
     // Scenes on the director's stack afterwards: opening replaces the starting scene and leaves 1,
     // pushing keeps it underneath and gives 2.
     size_t sceneCount;
@@ -34,7 +37,8 @@
     RegisterAnimationScenes();
     // The router gets a raw pointer and the layer must hand the same one back, so the fixture's
     // member keeps the animation alive after the call.
-    m_animation = ReadAnimation(R"(<animation transitionDuration="0"/>)");
+    m_animation = ReadAnimation(R"(<animation transitionDuration=")" + std::to_string(c.fadeSeconds) +
+                                R"("/>)");
     if (c.push) {
         SceneRouter::Instance()->PushAnimationScene(nullptr, m_animation.get());
     } else {
@@ -48,11 +52,20 @@
     EXPECT_TRUE(layer->HasMenuButton());
     EXPECT_EQ(layer->HasSkipButton(), c.allButtons);
     EXPECT_EQ(layer->HasReplayButton(), c.allButtons);
+    EXPECT_EQ(director->isInTransition(), c.fadeSeconds > 0);
+    if (c.fadeSeconds > 0) {
+        // Half a second of margin, so the frame in which the fade ends does not matter.
+        StepSeconds(static_cast<float>(c.fadeSeconds) + 0.5f);
+        EXPECT_FALSE(director->isInTransition());
+        EXPECT_EQ(AnimationScene::GetAnimationLayer(director->getRunningScene()), layer);
+        EXPECT_EQ(director->getSceneCount(), c.sceneCount);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RouterEntry,
-                         testing::Values(RouteCase{"levelFlowReplaces", false, 1, true},
-                                         RouteCase{"ownSequenceIsPushedWithTheMenuOnly", true, 2, false}),
+                         testing::Values(RouteCase{"levelFlowReplaces", false, 0, 1, true},
+                                         RouteCase{"levelFlowFadesIn", false, 1, 1, true},
+                                         RouteCase{"ownSequenceIsPushedWithTheMenuOnly", true, 0, 2, false}),
                          [](const testing::TestParamInfo<RouteCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -87,4 +100,35 @@
     EXPECT_EQ(behind, 0);
 }
 
+TEST_F(AnimationTest, TheSkipButtonTakesNoTouchUntilTheFadeEnds) {
+    engine::Director* director = engine::Director::getInstance();
+    director->runWithScene(engine::Scene::create());
+    Step();
+    m_animation = ReadAnimation("<animation/>");
+    engine::Scene* scene = AnimationScene::createScene();
+    AnimationScene* layer = AnimationScene::GetAnimationLayer(scene);
+    layer->SetLevelData(nullptr, m_animation.get());
+    AnimationScene::Present(scene, 1.0f, false);
+    Step();
+    engine::MenuItemSprite* skip = layer->GetSkipButton();
+    ASSERT_NE(skip, nullptr);
+    const engine::Rect box = skip->getWorldBoundingBox();
+    const engine::Vec2 centre(box.getMidX(), box.getMidY());
+    engine::EventDispatcher* dispatcher = director->getEventDispatcher();
+
+    ASSERT_TRUE(director->isInTransition());
+    testing::internal::CaptureStdout();
+    dispatcher->dispatchTouchBegan(0, centre);
+    dispatcher->dispatchTouchEnded(0, centre);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("skip"), std::string::npos);
+
+    // The same tap works after the fade, so the silence before was not a missed button.
+    StepSeconds(1.5f);
+    ASSERT_FALSE(director->isInTransition());
+    testing::internal::CaptureStdout();
+    dispatcher->dispatchTouchBegan(1, centre);
+    dispatcher->dispatchTouchEnded(1, centre);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("skip"), std::string::npos);
+}
+
 } // namespace
